The liveness utilities promise more than their tests check. A regression could slip through in the kept screen bounds and bar height, in the safe-area test when the inset goes away or the system version changes, or in the failure results of the resource and picture lookups. The same holds for a button given just one setting of its own, a total button after release, and a label given real values. Delayed presentations also need cases for an alert on top, a root arriving or a window closing during the delay, and no UI host. Please cover these cases and keep the existing checks.

The tests already pin the main path of each utility, but several promises in the header of `MERQ_FaceUtils` rest on one direction or one combination of inputs. The program itself looks right to me, so I change no behaviour and only extend the tests. Each new expectation has to follow from the header comments or from a check that already passes. Where neither settles a result, I leave the case out rather than guess at it.

I start with the screen metrics. The test that ends just before `FontsByVersion` checks that `kScreenSize().width` stays 375 after a rotation. The header says the same of `kScreenBounds` and `topBarHeight`: each is computed on its first use and kept. I give these two a test of their own, because reading `topBarHeight` in the earlier test would probably also trigger the first use of `topSafeHeight`, and that would spoil any check of when its first use happens.

The values in that test are easy to follow. With a 375 by 812 screen and no window, the bounds are 375 by 812 and the bar height is 0 + 64, so 64. The screen then turns to 812 by 375 and an inset of 34 appears, yet all three numbers must stay. After `resetForTesting` and a new `setHost`, the bar height must be 22 + 64, so 86. That last step matters, because a bar height fixed at 64 would otherwise pass.

I read the bounds first in portrait on purpose. The header calls `kScreenWidth` the shorter side and `kScreenHeight` the longer side, but it says nothing about how `kScreenBounds` is oriented when its first use comes in landscape. A check of that case would turn an assumption into a requirement, so the new test states only that the first reading is kept.

`isIphoneX` is the opposite kind of function, since the header says it is made afresh at every call. The new test moves it both ways: true with an inset of 34 on 11.0, false with 0, false with no window, false on 10.3.3 even though the inset is back at 34, and true again on 11.0. In the middle, `bottomSafeHeight` must still be 34 while the inset is 0. An implementation that mixed up the kept value and the fresh test would fail there.

`FontsByVersion` ends after the version drops to 8.4 and the names become the HelveticaNeue ones. That leaves the way back up open, so I raise the version to 12.4.1 and expect PingFang again. I also check `FaceUtilsFont::font()`, which hands the name and the size to `ui::Font`. A lost name there would leave the `FaceUtilsFont` comparisons green while the screens draw another font. I avoid versions between 8.4 and 11.0, because the exact threshold for the names is not stated.

The button checks need three additions. First, the header says that the action runs on touch-up-inside, but the present lines only send that event and expect `taps` to be 1. An action registered for other events as well would pass. Sending `ValueChanged` first and expecting 0 closes that hole, and the following count of 1 keeps its meaning.

Second, the total button is pressed and its red ground, white title and blue border are checked, but it is never released. I set `highlighted` back to false and expect the white ground and the blue title. If the pressed look were written over the normal state, the present checks would still succeed, while the new ones would see red instead of white and white instead of blue.

Third, the button settings are optional independently of each other, and the header gives a default for each. A table of four cases passes exactly one of them at a time. With only the ground set to blue, for instance, the pixel must be blue while the font is system 15, the title is white and the border is `0xD61400`. Swapped colour arguments or a shared fallback would show up at once. The same test pins the default red as the bytes 214, 20, 0, 255, so that ground is also checked against plain numbers.

The label part currently passes no text and no colour, and expects an empty string and black. The opposite mistake, a setter that ignores what it is given, would not be noticed for those two properties. A second call on the same label with a text, a smaller font, blue and right alignment covers all four arguments. I do not check a missing alignment, because the header names no default for it.

For resources I stay with failure results, since these do not depend on what the bundle contains. A name that exists nowhere must give `nullopt` from `getResurce` and null from `pngNamed`, whether or not the bundle itself is present. `imageAtPath` must give null for `nullopt` and for a file that is no picture. For the latter I write a short text file with a `.png` name to gtest's temporary directory and remove it afterwards, which needs `<cstdio>` and `<fstream>`. Decoding a real picture would need a sample file, so it stays out.

The presenter works with a delay of 50 ms. One test already shows that nothing has been presented at 49 ms, and I add that the recorded time is at least 50. I set no upper limit, because the event may be recorded at the start or at the end of the animated transition. The alert test only asks `topPresentingController` for the root. It should also show what happens to a request: the screen waits while the alert is up, and it lands on the root once the alert is dismissed.

The other presentation cases concern what changes between the request and its execution. `NoWindowPresentsNothing` has no root at any point, so it cannot tell a lookup at request time from one after the delay. If the root arrives at 20 ms, the screen must be presented on it and the completion must run. If the window closes at 49 ms, nothing may be presented and the completion must stay silent. Together these two cases fix the moment of the lookup from both sides.

Finally, `FaceUtilsHost` may carry no UI host at all, and the header says that nothing is presented then. I bind the plain `host_` again while the test bed still has a root, so the missing handle is the only possible reason for the request to be dropped. I considered building a second `UiHost` and destroying it during the delay, but without a window it would have nothing to present on anyway and would prove little. The closed window is the more useful case for something that disappears during the delay.

@@ -1,5 +1,9 @@
-// Screen metrics computed once from the host, and the font names by system version.
+// Screen metrics computed once from the host, the font names by system version, failed resource
+// lookups, the button and label styles, and the delayed presentation.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "liveness/MERQ_FaceUtils.h"
 #include "platform/ui/alert.h"
@@ -78,6 +82,40 @@
   EXPECT_EQ(FU::kScreenSize().width, 375);
 }
 
+TEST_F(FaceUtils, BoundsAndBarHeightAreKeptUntilAReset) {
+  host_ = {{375, 812}, "11.0", std::nullopt};  // no window yet
+  FU::setHost(host_.bind());
+  EXPECT_EQ(FU::kScreenBounds().width, 375);
+  EXPECT_EQ(FU::kScreenBounds().height, 812);
+  EXPECT_EQ(FU::topBarHeight(), 64);
+  host_.screen = {812, 375};
+  host_.inset = 34;
+  EXPECT_EQ(FU::kScreenBounds().width, 375);
+  EXPECT_EQ(FU::kScreenBounds().height, 812);
+  EXPECT_EQ(FU::topBarHeight(), 64);
+  // Only a reset lets the window that has arrived count: 22 + 64.
+  FU::resetForTesting();
+  FU::setHost(host_.bind());
+  EXPECT_EQ(FU::topBarHeight(), 86);
+}
+
+TEST_F(FaceUtils, TheSafeAreaTestFollowsTheHostBothWays) {
+  host_ = {{375, 812}, "11.0", 34};
+  FU::setHost(host_.bind());
+  EXPECT_EQ(FU::bottomSafeHeight(), 34);
+  EXPECT_TRUE(FU::isIphoneX());
+  host_.inset = 0;
+  EXPECT_FALSE(FU::isIphoneX());
+  EXPECT_EQ(FU::bottomSafeHeight(), 34);  // kept, unlike the test itself
+  host_.inset = std::nullopt;
+  EXPECT_FALSE(FU::isIphoneX());
+  host_.inset = 34;
+  host_.version = "10.3.3";
+  EXPECT_FALSE(FU::isIphoneX());
+  host_.version = "11.0";
+  EXPECT_TRUE(FU::isIphoneX());
+}
+
 TEST_F(FaceUtils, FontsByVersion) {
   FU::setHost(host_.bind());
   EXPECT_EQ(FU::mediumFont(17), (FaceUtilsFont{"PingFang-SC-Medium", 17}));
@@ -87,6 +125,10 @@
   host_.version = "8.4";
   EXPECT_EQ(FU::mediumFont(17), (FaceUtilsFont{"HelveticaNeue-Medium", 17}));
   EXPECT_EQ(FU::lightFont(12), (FaceUtilsFont{"HelveticaNeue-Thin", 12}));
+  // And back up again; the font a control gets carries both the name and the size.
+  host_.version = "12.4.1";
+  EXPECT_EQ(FU::mediumFont(17).font(), (ui::Font{17, false, "PingFang-SC-Medium"}));
+  EXPECT_EQ(FU::lightFont(12).font(), (ui::Font{12, false, "PingFang-SC-Light"}));
 }
 
 TEST_F(FaceUtils, ButtonAndLabelStyles) {
@@ -104,6 +146,9 @@
   EXPECT_EQ(plain.borderColor, ui::Color::rgb(0xD61400));
   EXPECT_EQ(plain.borderWidth, 0.5);
   EXPECT_EQ(plain.cornerRadius, 2.0);
+  // Another event does not run the action.
+  plain.sendActions(ui::ControlEvent::ValueChanged);
+  EXPECT_EQ(taps, 0);
   plain.sendActions(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(taps, 1);
 
@@ -118,6 +163,10 @@
   EXPECT_EQ(total.currentBackgroundImage()->pixel(0, 0), FU::imageWithColor(ui::Color::rgb(0xD61400)).pixel(0, 0));
   EXPECT_EQ(total.currentTitleColor(), ui::Color::white());
   EXPECT_EQ(total.borderColor, blue);
+  // Released, it has its own colours back.
+  total.highlighted = false;
+  EXPECT_EQ(total.currentBackgroundImage()->pixel(0, 0), FU::imageWithColor(ui::Color::white()).pixel(0, 0));
+  EXPECT_EQ(total.currentTitleColor(), blue);
 
   ui::Label label;
   // Starts out blue so that black below proves a missing colour is written as black rather than
@@ -127,6 +176,12 @@
   EXPECT_EQ(label.text, "");
   EXPECT_EQ(label.textColor, ui::Color::black());
   EXPECT_EQ(label.alignment, ui::TextAlignment::Center);
+  // Values that are given replace what the first call wrote.
+  FU::configureLabelStyle(label, "Hold still", ui::Font::system(12), blue, ui::TextAlignment::Right);
+  EXPECT_EQ(label.text, "Hold still");
+  EXPECT_EQ(label.font, ui::Font::system(12));
+  EXPECT_EQ(label.textColor, blue);
+  EXPECT_EQ(label.alignment, ui::TextAlignment::Right);
 
   // A component given as n/255 must come back as byte n, in the order red, green, blue, alpha: 126
   // / 255.0 gives 126 and 1 gives 255.
@@ -134,6 +189,47 @@
   EXPECT_EQ(pixel.width(), 1);
   EXPECT_EQ(pixel.height(), 1);
   EXPECT_EQ(pixel.rgba(), (Bytes{0, 126, 255, 255}));
+}
+
+TEST_F(FaceUtils, EachButtonSettingReplacesItsOwnDefaultAlone) {
+  const auto red = ui::Color::rgb(0xD61400);
+  const auto blue = ui::Color::rgb(0x007EFF);
+  EXPECT_EQ(FU::imageWithColor(red).rgba(), (Bytes{214, 20, 0, 255}));
+  struct Case {
+    const char* what;
+    std::optional<ui::Font> font;
+    std::optional<ui::Color> title, ground, border;
+  };
+  for (const Case& c : {Case{"font", ui::Font::system(18), std::nullopt, std::nullopt, std::nullopt},
+                        Case{"title colour", std::nullopt, blue, std::nullopt, std::nullopt},
+                        Case{"ground", std::nullopt, std::nullopt, blue, std::nullopt},
+                        Case{"border", std::nullopt, std::nullopt, std::nullopt, blue}}) {
+    SCOPED_TRACE(c.what);
+    ui::Button button;
+    FU::configureButtonStyle(button, "OK", c.font, c.title, c.ground, c.border, {}, false);
+    EXPECT_EQ(button.font, c.font.value_or(ui::Font::system(15)));
+    EXPECT_EQ(button.currentTitleColor(), c.title.value_or(ui::Color::white()));
+    ASSERT_TRUE(button.currentBackgroundImage());
+    EXPECT_EQ(button.currentBackgroundImage()->pixel(0, 0),
+              FU::imageWithColor(c.ground.value_or(red)).pixel(0, 0));
+    EXPECT_EQ(button.borderColor, c.border.value_or(red));
+  }
+}
+
+TEST_F(FaceUtils, AMissingOrBrokenPictureIsNull) {
+  // Holds whether or not the bundle itself is there.
+  EXPECT_FALSE(FU::getResurce("no-such-picture", "png", "no-such-directory").has_value());
+  EXPECT_FALSE(FU::pngNamed("no-such-picture", "no-such-directory"));
+  EXPECT_FALSE(FU::imageAtPath(std::nullopt));
+  // A file that is there but holds no picture, whatever its name says.
+  const std::string path = ::testing::TempDir() + "merq_face_utils_no_picture.png";
+  {
+    std::ofstream file(path);
+    file << "not a picture";
+    ASSERT_TRUE(file.good());
+  }
+  EXPECT_FALSE(FU::imageAtPath(path));
+  std::remove(path.c_str());
 }
 
 // Adds a UI host on a clock the test advances by hand, so delays are checked without real waiting.
@@ -179,6 +275,7 @@
   bed_.advance(std::chrono::milliseconds(49));
   EXPECT_EQ(presentedAt("screen"), -1);
   bed_.advance(std::chrono::milliseconds(1000));
+  EXPECT_GE(presentedAt("screen"), 50);
   EXPECT_EQ(screen->presentingViewController(), other.get());
   // The style set by the caller is replaced: a plain controller gets FullScreen, while an alert
   // gets OverFullScreen, as the last test shows.
@@ -192,6 +289,17 @@
   root->present(alert, false);
   bed_.settle();
   EXPECT_EQ(ui::topPresentingController(*bed_.host), root.get());
+  // A request made now waits, well past its delay, until the alert has gone.
+  auto screen = controller("screen");
+  bool shown = false;
+  FU::currentViewControllerPresent(screen, true, [&] { shown = true; });
+  bed_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(presentedAt("screen"), -1);
+  alert->dismiss(true);
+  bed_.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(screen->presentingViewController(), root.get());
 }
 
 TEST_F(Presenter, NoWindowPresentsNothing) {
@@ -202,6 +310,42 @@
   bed_.advance(std::chrono::seconds(1));
   EXPECT_FALSE(completed);
   EXPECT_EQ(presentedAt("screen"), -1);
+}
+
+TEST_F(Presenter, ARootArrivingDuringTheDelayIsPresentedOn) {
+  auto screen = controller("screen");
+  bool completed = false;
+  FU::currentViewControllerPresent(screen, true, [&] { completed = true; });
+  bed_.advance(std::chrono::milliseconds(20));
+  auto root = controller("root");
+  bed_.setRoot(root);
+  bed_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(screen->presentingViewController(), root.get());
+}
+
+TEST_F(Presenter, AWindowClosedDuringTheDelayPresentsNothing) {
+  bed_.setRoot(controller("root"));
+  auto screen = controller("screen");
+  bool completed = false;
+  FU::currentViewControllerPresent(screen, true, [&] { completed = true; });
+  bed_.advance(std::chrono::milliseconds(49));
+  bed_.closeWindow();
+  bed_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(screen->presentingViewController(), nullptr);
+}
+
+TEST_F(Presenter, WithoutAUiHostNothingIsPresented) {
+  auto root = controller("root");
+  bed_.setRoot(root);
+  // The root is there to present on; only the handle that leads to it is missing.
+  FU::setHost(host_.bind());
+  bool completed = false;
+  FU::currentViewControllerPresent(controller("screen"), true, [&] { completed = true; });
+  bed_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(Presenter, ALeavingScreenIsWaitedForAndItsPresenterUsed) {
